Changing how a sound loops while it plays disturbs it. After the sound has jumped back at least once, SetSoundLoopStart makes GetSoundPosition report a place the mixer is not at. Switching a playing sound between once and loop with PlaySound(handle, type, false) moves the mixer back to the reported position, so on a device that mixes ahead some audio is mixed twice and the report stalls.

Both changes should leave the audio and the reported position running on unbroken. Audio already mixed keeps its positions, and the new loop settings apply from the point the mixer has reached.

The reported position is not the mixer's cursor. A voice keeps origin, the frame where play or the last seek began, and advanced, the frames consumed since then without wrapping at loops. Fold adds the two and, when the sum passes the end of the data, maps it into the loop using the voice's present loop and loopStart. That is only right if those two settings have held ever since origin was set.

SetSoundLoopStart breaks that assumption, because it stores the sample and does nothing else. Take a sound of 1000 frames at the output rate, looping to 0, after 1500 frames on the manual device. The cursor is at 500 and Fold gives 500. Setting the loop start to 200 leaves the cursor at 500, but Fold now computes 200 + (1500 - 200) % 800, which is 700. The report has jumped 200 frames ahead of the sound, because a jump made under the old loop start is recalculated under the new one.

PlaySound handles the type switch differently. It writes the reported position into the cursor and restarts the reporting there. On the manual device the report equals what has been mixed, so this is harmless. On a device that mixes ahead, the report lags behind the cursor. If 11024 frames are mixed and 10000 are reported, the cursor goes back to 10000 and 1024 frames are mixed a second time. ResetReport also clears anchored, and the next mix starts the line kBehindFrames below zero, so the position stands still for a while.

Copying the PlaySound approach into SetSoundLoopStart would cure the wrong position but spread the repeated audio. Restarting the report at the cursor instead would avoid the repeat, but the report would leap over frames that have been mixed and not yet heard. What is needed is to leave the cursor, advanced and the line alone, and to remember which loop settings apply to which part of advanced.

I therefore replace origin with a short list of courses. Each course says from which value of advanced it applies, which cursor value it starts from, and which loop settings it uses. ResetReport leaves exactly one. A change on a playing voice appends another that starts at mixEnd with the present cursor. In the first example the new course starts at 1500 with origin 500 and loop start 200, so the report stays at 500, and the next pass jumps back to 200. In the second, the cursor stays at 11024 and the report continues from 10000 at its usual rate.

The list stays small without separate bookkeeping. Reports on a playing voice only move forward in advanced, so once a report reaches the second course, the first can be dropped and Fold only has to look at the front. The change itself asks for a report first, so a caller that switches often but never reads positions does not pile up old courses. The origin in a course is 32.32 like the cursor, because a sound playing at another frequency can be between two source frames when the change arrives.

One boundary needs care. A looping cursor can stand exactly on the end of the data, since MixVoice wraps it only when it needs the next frame, while Fold already reports the loop start. For 1000 frames looping to 0, after exactly 1000 mixed frames the report is 0 and the cursor is 1000. Switching to PlayType::Once with the cursor left there would end the sound at the next mix, whereas today the switch puts the cursor at 0. So the cursor is wrapped under the old settings before the new ones are stored, with the loop that MixVoice already uses moved into a helper. A new loop start set at that instant consequently applies from the following pass, in agreement with the position already reported.

There is a consequence for switching a loop to once while the mixer is already past the jump and the report is not. With 100000 frames, loop start 20000, 100500 frames mixed from 0 and a report of 99500, the cursor is at 20500. The report runs to the end, goes to 20000, and the sound then plays through to 100000 and stops. That is one more pass than rewinding gives, but it matches the audio already handed to the device, and rewinding would play the tail twice.

A stopped voice needs no new course, because playing it again resets the report with the settings of that moment. The engine calls PlaySound with PlayType::Loop and fromStart false, so a song that is already looping does not enter the switch at all. The signatures and return values of both functions stay as they are.

Tests on the manual device should pin the first example: 500 before and after the new loop start, and a jump to 200 after the next 500 frames. They should also switch a loop to once at exactly 1000 frames and expect a full further pass. The absence of repeated audio needs a device that mixes ahead, so it is harder to pin down deterministically.

@@ -144,10 +144,20 @@
     float gainLeft = 1.0f;
     float gainRight = 1.0f;
 
-    // Reporting: source frames advanced since `origin` (the position where
-    // play or the last seek began), unwrapped across loops, 32.32.
-    int64_t origin = 0;
+    // Reporting: source frames advanced since play or the last seek began,
+    // unwrapped across loops, 32.32.
     uint64_t advanced = 0;
+    // Which positions those frames have: from `from` (a value of `advanced`)
+    // on, the sound runs on from `origin` under these loop settings. A change
+    // of the settings while playing adds a course; the front one holds the
+    // last report.
+    struct Course {
+        uint64_t from;
+        uint64_t origin;  // source frame, 32.32
+        bool loop;
+        int64_t loopStart;
+    };
+    std::vector<Course> courses;
     uint64_t mixEnd = 0;      // `advanced` when the last mix ended
     uint64_t reported = 0;    // highest `advanced` reported, keeping reports monotonic
     // A line through the starts of the recent mixes, in frames of `advanced`
@@ -189,25 +199,36 @@
 
 int64_t LoopStartOf(const Voice& v) { return v.loopStart < v.data->frames ? v.loopStart : 0; }
 
-// The source position `advanced` frames after `origin`, folded into the loop.
-int64_t Fold(const Voice& v, int64_t advanced) {
+// Takes a cursor at or past the end of the data back into the loop, which
+// must start before the end.
+void WrapCursor(Voice& v) {
+    const uint64_t end = static_cast<uint64_t>(v.data->frames);
+    const uint64_t span = (end - static_cast<uint64_t>(LoopStartOf(v))) << 32;
+    while ((v.cursor >> 32) >= end) v.cursor -= span;
+}
+
+// The source position at `advanced` (32.32) on the voice's front course,
+// folded into that course's loop.
+int64_t Fold(const Voice& v, uint64_t advanced) {
+    const Voice::Course& course = v.courses.front();
     const int64_t frames = v.data->frames;
-    int64_t p = v.origin + advanced;
+    const int64_t p = static_cast<int64_t>((course.origin + (advanced - course.from)) >> 32);
     if (p < frames) return p;
-    if (!v.loop) return frames;
-    const int64_t start = LoopStartOf(v);
+    if (!course.loop) return frames;
+    const int64_t start = course.loopStart;
     const int64_t span = frames - start;
     return span > 0 ? start + (p - start) % span : start;
 }
 
 // Restarts the reporting at the current cursor.
 void ResetReport(Voice& v) {
-    v.origin = static_cast<int64_t>(v.cursor >> 32);
+    v.courses.assign(1, Voice::Course{0, v.cursor, v.loop, LoopStartOf(v)});
     v.advanced = v.mixEnd = v.reported = 0;
     v.anchored = false;
 }
 
-// Where the line stands at `counter`, in source frames since `origin`.
+// Where the line stands at `counter`, in source frames since the reporting
+// was last restarted.
 double OnLine(const Voice& v, uint64_t counter) {
     const double seconds = static_cast<double>(static_cast<int64_t>(counter - v.anchorCounter)) /
                            static_cast<double>(M().counterFrequency);
@@ -226,7 +247,23 @@
         advanced = std::max(advanced, v.reported);
         v.reported = advanced;
     }
-    return Fold(v, static_cast<int64_t>(advanced >> 32));
+    // Reports only move forward, so a course they have left is done with.
+    while (v.courses.size() > 1 && v.courses[1].from <= advanced) v.courses.erase(v.courses.begin());
+    return Fold(v, advanced);
+}
+
+// Under the lock. Gives a voice other loop settings. While it plays, the
+// frames already mixed keep their positions, and the new settings hold from
+// the cursor on.
+void ChangeLoop(Voice& v, bool loop, int64_t loopStart) {
+    if (v.playing) {
+        ReportedPosition(v);  // drops the courses already left
+        // On the end of a loop the report is at the loop start already.
+        if (v.loop && LoopStartOf(v) < v.data->frames) WrapCursor(v);
+    }
+    v.loop = loop;
+    v.loopStart = loopStart;
+    if (v.playing) v.courses.push_back(Voice::Course{v.mixEnd, v.cursor, v.loop, LoopStartOf(v)});
 }
 
 // Mixes one voice into the accumulator; audio thread (or the manual device).
@@ -247,8 +284,7 @@
                 v.cursor = static_cast<uint64_t>(end) << 32;
                 break;
             }
-            const uint64_t span = static_cast<uint64_t>(end - LoopStartOf(v)) << 32;
-            while ((v.cursor >> 32) >= static_cast<uint64_t>(end)) v.cursor -= span;
+            WrapCursor(v);
             index = static_cast<int64_t>(v.cursor >> 32);
         }
         int16_t l0, r0;
@@ -457,7 +493,7 @@
 int SetSoundLoopStart(int handle, int64_t sample) {
     Access v(handle);
     if (!v || sample < 0 || sample >= v->data->frames) return -1;
-    v->loopStart = sample;
+    ChangeLoop(*v, v->loop, sample);
     return 0;
 }
 
@@ -471,12 +507,7 @@
     }
     const bool loop = type == PlayType::Loop;
     if (v->playing && !fromStart) {
-        if (loop != v->loop) {
-            // Refold from here, so the report stays where it is.
-            v->cursor = static_cast<uint64_t>(ReportedPosition(*v)) << 32;
-            v->loop = loop;
-            ResetReport(*v);
-        }
+        if (loop != v->loop) ChangeLoop(*v, loop, v->loopStart);
         return 0;
     }
     if (fromStart) v->cursor = 0;
